The history benchmark measures a reopening only when Pos.IVA answers with its tax rows. When that reply is missing or has no row, the tax summary comes from the ticket reply, so its cost should depend on the number of lines, and nothing measures it. Both situations should be compared with the floor at 50 and 500 lines, and the stage breakdown should show the cost of that summary. The cases also check little: only the floor comparison looks at a result, and only at the line count. Every case should fail when lines, fiscal identity or tax rows go unread.

The benchmark reproduces what the history does when it reopens a document: `_readTicket` on the ticket reply, then `_taxSummary` on both replies. `Replies` fills `summary` with `summaryReply()` by default, and its cases set only `document`. So whichever case runs, the tax summary has a Pos.IVA reply with three rows to work from.

That is only half of what `_taxSummary` promises. Its declaration takes the Pos.IVA reply as an optional text, and its comment says that the ticket reply's rows are used when that reply is missing, blank, unreadable or holds no tax row. In those situations the function receives the whole ticket reply as text and has to find the tax rows in it. The ticket reply grows with the number of lines, while the Pos.IVA reply has one row for each rate.

So the fallback is probably the most expensive form of a reopening. `_readTicket` has already read the ticket reply once, and `_taxSummary` is a static function that gets only the text, so I expect it to read that text a second time. At 500 lines this could matter, and the present cases give no number for it. A slowdown confined to that path would pass unnoticed.

The second weakness is in what the cases verify. `reading` returns `ticket.lines.size()`, and `againstFloor` compares that with the number of lines asked for. The fiscal record and the tax list go only to `benchmark::DoNotOptimize`. `stages` and `once` ignore the result of `reading` altogether. A benchmark that silently reads less looks faster, which is the wrong signal.

Take the 50-line case of `againstFloor` and suppose `_taxSummary` returned an empty list. Today `read` is 50, `lines` is 50, the comparison holds, and the case reports a good ratio. With the new check, `read.lines` is still 50 but `read.taxes` is 0, which differs from `taxRows`, so the case ends with "unexpected number of tax rows".

I model the Pos.IVA side with an enum, `SummaryReply`, whose values are `given`, `missing` and `withoutRows`. `Replies` becomes an aggregate built from the line count and that kind, and the two texts follow from them through default member initializers. `summary` is now a `std::optional<QString>`, which is the type `_taxSummary` takes, so a missing reply is expressed as the screen state expects it. As a side effect, the call binds directly to the member instead of converting a `QString` into a temporary optional, a difference too small to matter in these medians.

For the reply without rows I use an ordinary envelope around an empty `NewDataSet`, not a SOAP fault. The comment on `_taxSummary` mentions a fault as an example, but the floor looks for `MobResponse` and `MobResult`, which a fault does not have. With the empty data set, both the floor and the reading get a well-formed reply of the usual shape. It also differs usefully from the missing reply, because here a reply has to be examined before the ticket reply is used.

The floor must stay honest in both situations. `floorOf` walks the ticket reply and walks the summary only when there is one. With `SummaryReply::missing` at 50 lines, it therefore walks one reply, where the present code always walks two. I considered walking the ticket reply twice in the fallback, to mirror what the reader probably does, but that would hide the very cost I want to see. The floor stands for the least work that touches each received reply once, and a second pass should show up in the ratio.

The alternating loop and its counters are the same for the existing comparison and the new ones, so I move them into `compare`, which takes prepared replies. `againstFloor` and `fallback` become one-line functions above it. Copying the loop would let the two comparisons drift apart, and then their ratios could no longer be set side by side. A second numeric argument on `againstFloor` would also work, but it would change the names of the existing cases, which people may use in `--benchmark_filter`. `BENCHMARK_CAPTURE` gives readable names such as `fallback/missing/50` and leaves the old ones alone.

The check lives in one function, `checkRead`, which runs after the loop in every case. It requires the exact number of lines and a fiscal identity. The ticket reply built here should supply that identity, since `hasFiscalIdentity` accepts a document number or a usable ATCUD. Calling `SkipWithError` before the loop would be a mistake: the loop would not run, and `median` would then be applied to empty vectors.

The tax rows need a different bound for each source. With a Pos.IVA reply of three rows, exactly three are expected. In the fallback I only ask for at least three. `PosIvaParser` treats any element whose children carry its known names as a row, and the ticket's header or line rows may qualify as well. Requiring exactly three there would rest on an assumption about aliases that this benchmark has no business making.

`stages` gets one more counter, `fallback`, next to `taxes`. It times `_taxSummary` with `std::nullopt` on the same ticket reply, so a single run shows the normal summary and the fallback side by side at each size. The warm-up already performs whole readings, so I keep the last of them for `checkRead` and leave the timed lambdas of the existing stages as they are.

`once` needs some care because its purpose is an instruction count of `measuredPair` alone. The function keeps its name, so the callgrind toggle still matches, and it now hands back what was read. The check happens outside it, after the loop, and is not counted. Returning the three values does add one size read and a call to `hasFiscalIdentity` inside `reading`, which is a small fixed cost beside parsing a reply of 50 or more lines.

What has to be pinned down is that each situation yields the whole document, and the cases do this themselves. The fallback comparisons use the same iteration counts as `againstFloor`, 401 at 50 lines and 101 at 500. The suite's single pass keeps the cases of small sizes, so the 50-line ones are probably picked up there, although the exact filter still has to be checked. I set no limit on the ratio, because a time limit would make the result depend on the machine.

@@ -7,7 +7,11 @@
 // againstFloor gives the reading over a pugixml floor at 50 and 500 lines, as the median of runs that alternate in
 // one process: the floor is both replies handed over as UTF-8, both levels of each (the envelope and the rows
 // escaped in its result) parsed in place by plain pugixml, and every row walked to each field's name and text.
-// stages shows where a reading's time goes: the ticket reply (lines and fiscal fields) and the tax summary, and the
+// fallback gives the same comparison when Pos.IVA brings no tax row, as its reply is missing or holds none: the
+// summary then comes from the ticket reply, whose size grows with its lines. The floor still walks each reply that
+// came once, so a second reading of the ticket reply shows in the ratio.
+// stages shows where a reading's time goes: the ticket reply (lines and fiscal fields), the tax summary (from the
+// Pos.IVA reply, and from the ticket reply when there is no other), and the
 // ticket reply's three parts: its rows and flat table (readPosSoapRowsAndFields), the lines of its rows
 // (PosTicket::readLines) and the fiscal fields of its table (PosFiscalParser::fromFields).
 #include "bench_timing.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,36 +76,78 @@
     return envelope(QStringLiteral("Mob"), rows + QStringLiteral("</NewDataSet>"));
 }
 
+// The tax rows that documentReply and summaryReply write: one for each rate.
+constexpr qsizetype taxRows = 3;
+
+// What the Pos.IVA read brings: a reply with its tax rows, no reply at all, or a reply that holds no row.
+enum class SummaryReply { given, missing, withoutRows };
+
+std::optional<QString> summaryOf(SummaryReply kind)
+{
+    switch (kind) {
+    case SummaryReply::given:
+        return summaryReply();
+    case SummaryReply::withoutRows:
+        return envelope(QStringLiteral("Mob"), QStringLiteral("<NewDataSet></NewDataSet>"));
+    case SummaryReply::missing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The replies that the reopening of a document of `lines` lines reads.
 struct Replies
 {
-    QString document;
-    QString summary = summaryReply();
+    int lines;
+    SummaryReply kind = SummaryReply::given;
+    QString document = documentReply(lines);
+    std::optional<QString> summary = summaryOf(kind);
 };
 
-// The reading as the history does it; gives the number of lines.
-[[gnu::noinline]] qsizetype reading(const Replies &replies)
+// What a reading gave, for checkRead.
+struct Read
+{
+    qsizetype lines = 0;
+    qsizetype taxes = 0;
+    bool fiscalIdentity = false;
+};
+
+// The reading as the history does it; gives what was read of each part.
+[[gnu::noinline]] Read reading(const Replies &replies)
 {
     const _PosHistoryScreenState::_TicketReading ticket = _PosHistoryScreenState::_readTicket(replies.document);
     const QList<PosIvaSummary> taxes = _PosHistoryScreenState::_taxSummary(replies.document, replies.summary);
     benchmark::DoNotOptimize(ticket.lines.constData());
     benchmark::DoNotOptimize(&ticket.fiscal);
     benchmark::DoNotOptimize(taxes.constData());
-    return ticket.lines.size();
+    return {ticket.lines.size(), taxes.size(), ticket.fiscal.hasFiscalIdentity()};
 }
 
 [[gnu::noinline]] void floorOf(const Replies &replies)
 {
     walkWithPugixml(replies.document);
-    walkWithPugixml(replies.summary);
-}
-
-void againstFloor(benchmark::State &state)
-{
-    const int lines = int(state.range(0));
-    Replies replies;
-    replies.document = documentReply(lines);
+    if (replies.summary)
+        walkWithPugixml(*replies.summary);
+}
+
+// Fails the case when the reading missed a part of the replies. To be called after the loop of the case. The rows
+// of the ticket reply that are no tax rows may name a tax too, so a summary taken from it may hold more than taxRows.
+void checkRead(benchmark::State &state, const Replies &replies, const Read &read)
+{
+    const bool taxesRead = replies.kind == SummaryReply::given ? read.taxes == taxRows : read.taxes >= taxRows;
+    if (read.lines != replies.lines)
+        state.SkipWithError("unexpected number of lines");
+    else if (!read.fiscalIdentity)
+        state.SkipWithError("no fiscal identity");
+    else if (!taxesRead)
+        state.SkipWithError("unexpected number of tax rows");
+}
+
+// The floor and the reading of the same replies in alternating runs: their medians and the ratio of these.
+void compare(benchmark::State &state, const Replies &replies)
+{
     std::vector<double> floorMs, readMs;
-    qsizetype read = 0;
+    Read read;
     for (int warm = 0; warm < 3; ++warm) {
         floorOf(replies);
         reading(replies);
@@ -109,27 +156,41 @@
         floorMs.push_back(millisecondsOf([&] { floorOf(replies); }));
         readMs.push_back(millisecondsOf([&] { read = reading(replies); }));
     }
-    if (read != lines)
-        state.SkipWithError("unexpected number of lines");
+    checkRead(state, replies, read);
     state.counters["floor_ms"] = median(floorMs);
     state.counters["reading_ms"] = median(readMs);
     state.counters["ratio"] = median(readMs) / median(floorMs);
 }
 
+void againstFloor(benchmark::State &state)
+{
+    compare(state, Replies{int(state.range(0))});
+}
+
+// The same when the tax summary has to come from the ticket reply.
+void fallback(benchmark::State &state, SummaryReply kind)
+{
+    compare(state, Replies{int(state.range(0)), kind});
+}
+
 // Where a reading's time goes: the ticket (its lines and fiscal fields) and the tax summary, the floor beside them;
+// the tax summary as it is taken from the ticket reply when Pos.IVA gives none (no part of this reading);
 // and the ticket's parts, each on what the part before it gave.
 void stages(benchmark::State &state)
 {
-    Replies replies;
-    replies.document = documentReply(int(state.range(0)));
-    std::vector<double> floorMs, ticketMs, taxesMs, rowsMs, linesMs, fiscalMs;
+    const Replies replies{int(state.range(0))};
+    std::vector<double> floorMs, ticketMs, taxesMs, fallbackMs, rowsMs, linesMs, fiscalMs;
+    Read whole;
     for (int warm = 0; warm < 3; ++warm)
-        reading(replies);
+        whole = reading(replies);
     for (auto _ : state) {
         floorMs.push_back(millisecondsOf([&] { floorOf(replies); }));
         ticketMs.push_back(millisecondsOf([&] { _PosHistoryScreenState::_readTicket(replies.document); }));
         taxesMs.push_back(
             millisecondsOf([&] { _PosHistoryScreenState::_taxSummary(replies.document, replies.summary); }));
+        fallbackMs.push_back(millisecondsOf([&] {
+            benchmark::DoNotOptimize(_PosHistoryScreenState::_taxSummary(replies.document, std::nullopt));
+        }));
         PosRowsAndFields read;
         rowsMs.push_back(millisecondsOf([&] { read = readPosSoapRowsAndFields(replies.document); }));
         linesMs.push_back(millisecondsOf([&] {
@@ -137,18 +198,20 @@
         }));
         fiscalMs.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(PosFiscalParser::fromFields(read.fields)); }));
     }
+    checkRead(state, replies, whole);
     state.counters["floor"] = median(floorMs);
     state.counters["ticket"] = median(ticketMs);
     state.counters["taxes"] = median(taxesMs);
+    state.counters["fallback"] = median(fallbackMs);
     state.counters["rows"] = median(rowsMs);
     state.counters["lines"] = median(linesMs);
     state.counters["fiscal"] = median(fiscalMs);
 }
 
-[[gnu::noinline]] void measuredPair(const Replies &replies)
+[[gnu::noinline]] Read measuredPair(const Replies &replies)
 {
     floorOf(replies);
-    reading(replies);
+    return reading(replies);
 }
 
 // One floor and one reading after a warm pair (outside measuredPair, so that what is done once in a process, as
@@ -156,18 +219,27 @@
 //   valgrind --tool=callgrind --toggle-collect='*measuredPair*' bench_history_document --benchmark_filter='once/500/'
 void once(benchmark::State &state)
 {
-    Replies replies;
-    replies.document = documentReply(int(state.range(0)));
+    const Replies replies{int(state.range(0))};
     floorOf(replies);
     reading(replies);
+    Read read;
     for (auto _ : state)
-        measuredPair(replies);
+        read = measuredPair(replies);
+    checkRead(state, replies, read);
 }
 
 } // namespace
 
 BENCHMARK(againstFloor)->Arg(50)->Iterations(401)->Unit(benchmark::kMicrosecond);
 BENCHMARK(againstFloor)->Arg(500)->Iterations(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fallback, missing, SummaryReply::missing)
+    ->Arg(50)->Iterations(401)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fallback, missing, SummaryReply::missing)
+    ->Arg(500)->Iterations(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fallback, withoutRows, SummaryReply::withoutRows)
+    ->Arg(50)->Iterations(401)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fallback, withoutRows, SummaryReply::withoutRows)
+    ->Arg(500)->Iterations(101)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stages)->Arg(50)->Iterations(201)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stages)->Arg(500)->Iterations(51)->Unit(benchmark::kMicrosecond);
 BENCHMARK(once)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kMicrosecond);
